With --doc, sizes_look looks for its two markers anywhere in FILE, although its usage describes them as lines. If a sentence in the document mentions a marker, the run can refuse a valid file or overwrite prose that lies outside the measured part. A marker should count only where it stands alone on its line, and the text outside the measured part should stay untouched.

The --doc branch finds the measured part with two plain substring searches, each from the start of the text. The opening search includes a newline after the marker, so it requires the marker to end its line but not to begin it. The closing search has no line condition at all. A document that explains how its tables are produced may well quote these markers in a sentence, and such a mention then competes with the real marker lines.

Two inputs show the two ways this fails. Take "See <!-- end measured -->." as the first line, followed by the opening line, a line "old" and the closing line. Today b is 4 and a is 27, so b < a holds and the program reports that the file has no measured part, although it has one. The second failure is worse. Take "Below <!-- measured -->" as the first line, then "Intro", then the real opening line, "old" and the closing line. Today a is 6, so everything after the first line up to the closing marker is replaced, including "Intro" and the real opening marker. The program then returns 0.

Starting the closing search after the opening marker would cure the first input, but not the second, and a closing marker quoted inside the measured part would still end it too early. The underlying problem is that a substring match is taken for a line. I therefore want a small helper, FindLine, that accepts a match only if it begins at offset 0 or after a newline, and ends at a newline or at the end of the text. The closing search then starts where the opening marker ends. In the first input this gives a = 27 and b = 49. In the second, the match at 6 is rejected because a space precedes it, and a = 30 and b = 52 follow, so "Intro" survives.

Since the helper checks the line ending itself, open no longer needs its trailing newline, and the output has to write that newline explicitly. For a file whose markers already stand alone on their lines and are not mentioned elsewhere, the written bytes stay the same. A closing marker on the last line without a final newline still works. An empty text still has no match and gets the same message and the same exit code 1. The b < a test becomes unnecessary, because b can only be found after a. One consequence is deliberate: a marker that is indented or has trailing spaces no longer counts, which agrees with the description of the markers as lines.

A test should pin down both inputs above, a closing marker at the very end of the file, and a file with the markers in the wrong order, which must still be refused and left as it is. Running the replacement twice with the same tables should also give the same file both times, because both marker lines are kept.

@@ -278,6 +278,19 @@
   return text;
 }
 
+// The offset of the first line of `text`, searched from `from` on, that consists of `line` alone; npos when there is
+// none. A mention of it within a longer line does not count.
+size_t FindLine(const std::string& text, const std::string& line, size_t from) {
+  for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    // The last line of a file may lack its newline.
+    const bool ends = end == text.size() || text[end] == '\n';
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
 // Returns the finished Markdown. Progress goes to stderr, so that stdout carries the tables alone.
 std::string MeasureTables() {
   std::ostringstream out;
@@ -364,14 +377,18 @@
     // the file. A file that cannot be read gives an empty text and is reported as having no
     // measured part.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string open = "<!-- measured -->\n", close = "<!-- end measured -->";
-    const size_t a = text.find(open), b = text.find(close);
-    if (a == std::string::npos || b == std::string::npos || b < a) {
+    const std::string open = "<!-- measured -->", close = "<!-- end measured -->";
+    // The text around the part may mention the markers, so only whole lines count, and the closing
+    // one is looked for after the opening one.
+    const size_t a = FindLine(text, open, 0);
+    const size_t b = a == std::string::npos ? a : FindLine(text, close, a + open.size());
+    if (b == std::string::npos) {
       std::fprintf(stderr, "%s has no measured part\n", doc);
       return 1;
     }
-    // Both marker lines are kept, so the next run finds the part again and replaces it.
-    std::ofstream(doc) << text.substr(0, a + open.size()) << "\n" << tables << "\n" << text.substr(b);
+    // Both marker lines are kept, so the next run finds the part again and replaces it. The first
+    // newline ends the opening marker's line, the second leaves a blank line before the tables.
+    std::ofstream(doc) << text.substr(0, a + open.size()) << "\n\n" << tables << "\n" << text.substr(b);
   }
   return 0;
 }
